The damaged bindings test varies three things at once: how the player's line for restart is damaged, whether the default key F5 is still free, and how the file's name is written. Only three of the eight pairings run. A damaged file named Actions.CFG in which menu already holds F5 is never tried, for example. Please run every pairing and keep the checks as strict as now. The zero-byte case should also say what its line holds, since its text breaks off at "fals" and nothing tells the reader. Case names may change.

Each case today is one flat row holding a file name, the whole file text, the expected rewritten text, the kept name and a log message. The three rows differ in three independent ways. The line for restart either names no device or has a zero byte in it. The default key F5 is either free or already given to menu. The file is called either actions.cfg or Actions.CFG. Two values for each of the three make eight combinations, and the rows cover three of them.

What is missing is mostly the mixed cases. The only row with the name Actions.CFG is also the only one with a zero byte, and its menu line is on Esc. The only row where F5 is taken uses the lower-case name. If the game handled the capitals properly only when restart got its default key back, these rows would not notice. If the test failed on the Actions.CFG row, the name and the zero byte would be equally suspect.

The second row has a further problem. It passes 44 as the length of its text, but the literal is 47 characters long: the menu line takes 21 and the restart line 26, counting the zero byte and the line end. The file therefore stops at "fals", without the last letter of "false" and without the carriage return and newline. The row is called LineWithAZeroByteInAFileOfItsOwnCase and the comment speaks only of the zero byte, so a reader believes the rest of the line is whole.

I could write the five missing rows out by hand in the present struct. That repeats two long log messages and two expected texts over and over, and the next person to add a kind of damage has to remember four more rows. The values really are independent, so I prefer three small parameter types, DamagedLine, MenuLine and PlayersFile, joined with ::testing::Combine. The name DamagedBindingsCase stays as an alias for the tuple, so the fixture's parameter type keeps its name.

The split follows what decides each expectation. The rewritten text and the log message depend on which key menu holds, so they belong to MenuLine. The name of the kept copy depends on the name of the player's file, so both sit in PlayersFile. The damage itself decides only the bytes, because in the present rows both kinds of damage lead to the same message that restart is given by no line. I keep the expected texts as literals and do not compute them from the input, so the test does not repeat the game's logic.

Take the combination of Actions.CFG, menu on F5 and a restart line naming no device. Under the present rows it does not run at all. With the new ones the test writes "menu;menu;F5;false\r\nrestart;restart;1;TRUE\r\n" to Actions.CFG. It then expects that file to read "menu;menu;F5;false\r\nrestart;restart;undefined key;false\r\n", the original bytes in Actions.damaged.CFG, and the message that F5 is held by "menu". Each of those expectations already holds in one of today's rows, so I expect the game to pass, though the combination itself still has to be run.

The old zero-byte row comes back as one of the eight. Its menu line "menu;menu;Esc;false\r\n" gives 21 bytes and the restart line up to "fals" gives 23, so the file has the same 44 bytes as before. The other two old rows also return with the same file name, the same input and the same expectations, which means no existing check is lost.

I deliberately leave the cut in that line and do not complete it to "false\r\n". With both faults present, the current row cannot tell whether the game refuses the line for the zero byte or for the broken last field. A complete line with a zero byte probably gets refused too, but that has to be checked against the game before a test claims it. What I can do now is make the case honest, so its name says the line is cut short and the literal ends where the file ends.

For that literal I use the s suffix from std::string_literals. It takes the length from the literal itself, so the zero byte stays in and there is no number to count wrongly. The member must still be a std::string, since a char pointer would lose everything from the zero byte on. The two menu lines contain no zero byte and can stay plain char pointers.

In the test body the bytes of the file are now put together from the menu line and the damaged line, in that order, as in all the present rows. I keep them in one local because they are needed twice: once to write the file and once to compare with the kept copy. The check that exactly two bindings files exist, the comparison of the rewritten text, the log check and the exit status all remain as strict as they are.

The generated test names change, because each is now joined from the names of its three parts, which contain only letters and so are valid for the framework. Any list that filters on the old case names would need updating. Each part also gets its own output operator, so a failing case prints readable names where the framework might otherwise dump raw bytes. The comment on kGameBindings speaks of the first two cases, which no longer means anything, so it now refers to files whose menu is on Esc.

@@ -7,6 +7,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/TextUtils.h"
@@ -17,26 +18,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_literals;
 
-// The game's defaults placed in data/actions.cfg: menu on Esc, restart on F5. The first two cases
-// expect the player's file to come back as exactly this text.
+// The game's defaults placed in data/actions.cfg: menu on Esc, restart on F5. A player's file with
+// menu on Esc is expected to come back as exactly this text.
 constexpr const char* kGameBindings = "menu;menu;Esc;false\r\nrestart;restart;F5;false\r\n";
 
-struct DamagedBindingsCase {
+// The damaged line the player's file holds for restart.
+struct DamagedLine {
     const char* name;
-    // The player's file, as named on disk.
-    const char* file;
-    // A std::string rather than a char pointer, so that a zero byte can be among the file's bytes.
+    // A std::string rather than a char pointer, so that a zero byte can be among the line's bytes.
     std::string bytes;
+};
+
+// The good line the player's file holds for menu, and what it leaves for restart.
+struct MenuLine {
+    const char* name;
+    const char* bytes;
     // Text expected under the player's file name after the run.
     const char* written;
-    // Name under which the damaged file is kept aside, in the case of the original name.
-    const char* kept;
     // Text the log must contain.
     const char* told;
 };
 
-std::ostream& operator<<(std::ostream& out, const DamagedBindingsCase& c) { return out << c.name; }
+struct PlayersFile {
+    const char* name;
+    // The player's file, as named on disk.
+    const char* file;
+    // Name under which the damaged file is kept aside, in the case of the original name.
+    const char* kept;
+};
+
+using DamagedBindingsCase = std::tuple<DamagedLine, MenuLine, PlayersFile>;
+
+std::ostream& operator<<(std::ostream& out, const DamagedLine& line) { return out << line.name; }
+std::ostream& operator<<(std::ostream& out, const MenuLine& menu) { return out << menu.name; }
+std::ostream& operator<<(std::ostream& out, const PlayersFile& player) { return out << player.name; }
 
 class DamagedBindingsFileTest : public ::testing::TestWithParam<DamagedBindingsCase> {
 protected:
@@ -61,41 +78,43 @@
 }
 
 TEST_P(DamagedBindingsFileTest, KeepsTheGamesBindingForTheActionAndTheFilesName) {
-    const DamagedBindingsCase& c = GetParam();
+    const auto& [line, menu, player] = GetParam();
+    const std::string bytes = menu.bytes + line.bytes;
     WriteGameData({"effects/error.fx", "effects/simple.fx", "textures/error.tga"});
     WriteBytes("data/actions.cfg", Bytes(kGameBindings));
     WriteBytes("data/scripts/main.lua", Bytes("KillAllTasks()\nUpdate()\n"));
-    WriteBytes(c.file, Bytes(c.bytes));
+    WriteBytes(player.file, Bytes(bytes));
 
     // The game's output file is printed if the run exits nonzero.
     EXPECT_EQ(WaitForGame(StartGame()), 0) << TextOf("game.out");
 
-    EXPECT_NE(TextOf("log.txt").find(c.told), std::string::npos) << TextOf("log.txt");
+    EXPECT_NE(TextOf("log.txt").find(menu.told), std::string::npos) << TextOf("log.txt");
     // Exactly two files match: the rewritten file and the damaged copy. The defaults live under
     // data/, not here.
-    EXPECT_EQ(BindingsFiles(), (std::set<std::string>{c.file, c.kept}));
-    EXPECT_EQ(TextOf(c.file), c.written);
-    EXPECT_EQ(TextOf(c.kept), c.bytes);
+    EXPECT_EQ(BindingsFiles(), (std::set<std::string>{player.file, player.kept}));
+    EXPECT_EQ(TextOf(player.file), menu.written);
+    EXPECT_EQ(TextOf(player.kept), bytes);
 }
 
-// The second case gives the string an explicit length so the zero byte in "re\0start" stays in,
-// where a plain literal would end. In the third case F5 is already held by menu, so restart is
-// written with "undefined key".
+// Every damaged line beside every menu line, under every file name. The s suffix keeps the zero
+// byte in "re\0start", where a plain literal would end; that line also breaks off inside its last
+// field, with no line end. Where menu holds F5, restart is written with "undefined key".
 INSTANTIATE_TEST_SUITE_P(
     Files, DamagedBindingsFileTest,
-    ::testing::Values(
-        DamagedBindingsCase{"LineNamingNoDevice", "actions.cfg", "menu;menu;Esc;false\r\nrestart;restart;1;TRUE\r\n",
-                            kGameBindings, "actions.damaged.cfg",
-                            "Key bindings: action \"restart\" is given by no line; it keeps its default key F5"},
-        DamagedBindingsCase{"LineWithAZeroByteInAFileOfItsOwnCase", "Actions.CFG",
-                            std::string("menu;menu;Esc;false\r\nrestart;re\0start;R;false\r\n", 44), kGameBindings,
-                            "Actions.damaged.CFG",
-                            "Key bindings: action \"restart\" is given by no line; it keeps its default key F5"},
-        DamagedBindingsCase{"DefaultKeyThePlayerGaveAnotherAction", "actions.cfg",
-                            "menu;menu;F5;false\r\nrestart;restart;1;TRUE\r\n",
-                            "menu;menu;F5;false\r\nrestart;restart;undefined key;false\r\n", "actions.damaged.cfg",
-                            "Key bindings: action \"restart\" is given by no line, and its default key F5 is held by "
-                            "\"menu\"; it has no key"}),
-    [](const ::testing::TestParamInfo<DamagedBindingsCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(DamagedLine{"LineNamingNoDevice", "restart;restart;1;TRUE\r\n"},
+                          DamagedLine{"LineWithAZeroByteCutShort", "restart;re\0start;R;fals"s}),
+        ::testing::Values(
+            MenuLine{"DefaultKeyFree", "menu;menu;Esc;false\r\n", kGameBindings,
+                     "Key bindings: action \"restart\" is given by no line; it keeps its default key F5"},
+            MenuLine{"DefaultKeyGivenToMenu", "menu;menu;F5;false\r\n",
+                     "menu;menu;F5;false\r\nrestart;restart;undefined key;false\r\n",
+                     "Key bindings: action \"restart\" is given by no line, and its default key F5 is held by "
+                     "\"menu\"; it has no key"}),
+        ::testing::Values(PlayersFile{"InLowerCase", "actions.cfg", "actions.damaged.cfg"},
+                          PlayersFile{"InItsOwnCase", "Actions.CFG", "Actions.damaged.CFG"})),
+    [](const ::testing::TestParamInfo<DamagedBindingsCase>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name + std::get<2>(info.param).name;
+    });
 
 }  // namespace
